The keywords line tests check several rules in only some of the four field positions. A line feed is refused only in the list and a NUL only in the contact. The direct writing checks never hold a non-empty list, and the fixed round-trip lines tie each value to one position. A mistake in a single field can therefore go unnoticed. Please make the writing, quoted reading, NUL, round-trip and not-writable tests cover keyword, project, list and contact, and have failures in the round-trip and not-writable cases say which field is wrong. All existing checks stay.

The line format has one set of rules and four fields, and the rules do not depend on the field. KeywordsLine holds keyword, project, list and contact, and isWritable is documented as refusing a line when any of them holds a line feed or a NUL. The tests, however, mostly pick one position per rule. That makes them weaker than the behaviour they are meant to describe, because a mistake in one field can pass as long as the sampled field is right.

The clearest case is the test for fields that are not writable. It puts "Line\nBreak" in the list and expects false, and it puts a K followed by a NUL in the contact and expects false. Nothing there puts either byte in the keyword or the project. An isWritable that looked only at list and contact would satisfy both checks, although a keyword with a line feed would then split one line of the file into two.

The writing test has a similar hole. Its lines are {"ann lee", "", "", "00AB"}, {"", "task", "", ""} and the empty line, so the list is empty each time and only the keyword needs quotes. Suppose writeLine put quotes around any non-empty list, even a plain one. Those three checks would still pass. A round trip would not object either, because splitLine accepts a quoted field and returns the same text. Only a check of the exact written text can settle this, so I want {"", "", "Home", ""} to give ",,Home,\n".

The reading tests also lean on the first position. The quoted examples at the start of that test open the quote in the keyword, and the NUL inside quotes also stands in the keyword. Reading a quoted field after one or more commas is a slightly different path for a parser, since it has to recognise the quote after a separator and not at the start of the line. I want quoted fields in project, list and contact, including an unterminated quote in the contact that runs to the end of the line.

The round-trip loop covers more, but its lines are fixed combinations. In the last one the comma sits in project, the lone quote in list and the blank in contact. Each line says something about those pairings and nothing about the others. Extending that table by hand until it holds every pairing would make it long and hard to check for completeness, so a loop over positions and values suits this test better.

For that loop I need a way to address a field by position. A small table of pointers to members does this directly: each entry holds the field's name and the matching member of KeywordsLine. A helper then builds a line in which one field holds a value and the other three are empty. Both belong in the anonymous namespace of the test, because nothing outside it needs them. The name is there for the failure message. KeywordsLine declares no stream operator, so GoogleTest probably prints only its raw bytes, which would not tell a reader which field went wrong.

I do not want loops everywhere, though. For writing and splitting, the literal text is the point of the test, and computing the expected line in the test would repeat the logic that is being checked. Those cases therefore stay as spelled-out strings next to the present ones. The loops are for the round trip and for isWritable, where the expected result is the same statement for each field.

For the unwritable fields I also want to show why the refusal is right, not only that it happens. With "Line\nBreak" in the keyword, writeLine gives a quoted field whose first physical line is a quote, the word Line and a line feed. Passing just that part to splitLine gives Line in the keyword and three empty fields, because an unterminated quote runs to the end of the line. I cut the written text at the first line feed before splitting it, since the comment in this test says that the file is read line by line before quotes are looked at. Passing the whole text would rest on how splitLine treats an inner line feed, which is not what this test should fix.

The NUL needs no such cut, because splitLine itself ends the line at the first one. For the three characters K, NUL and x in the project, isWritable must be false, and reading the written line back must give K in the project and nothing else. Today that example is not tried in the project at all. Under the new loop it runs for the four positions, and an isWritable that skipped the project would fail with "project" in the message.

In the splitting test, NUL cases need explicit lengths, as the present ones have, because a plain literal would stop at the NUL before splitLine sees it. The text a,b, followed by a quoted c, NUL, c and then ,d is 11 characters long and must read as a, b, c and an empty contact. That pins down three things at once: fields before the NUL are kept, the field containing it is cut there, and a field after it is lost. The letters after each NUL are not octal digits, so the escape cannot swallow them.

The values for the round trip should cover the different reasons for quoting as well as a field that needs none: a plain word, two words, a comma, inner quotes, a single blank, a lone quote, a trailing carriage return and a control byte. The line feed and the NUL stay out of that list, since they belong to the refusal test. The carriage return is worth trying in each field, because a carriage return before the line feed is dropped when it is outside quotes, whereas a quoted one must survive.

These are additions to the tests only, and the checks that exist now remain as they are. The expectations follow from the documented rules of quoteField, writeLine, isWritable and splitLine, so they should hold for the present implementation. The comment at the top of the file should also say that the rules are the same for the four fields, so that someone who adds a rule later knows to try it in more than one position.

@@ -4,6 +4,8 @@
  * joins four quoted fields with commas and a line feed. splitLine reverses this: it skips blanks,
  * ends the line at a NUL, and keeps only the first four fields. isWritable rejects fields that
  * splitLine could not read back, so a line that passes it survives the round trip unchanged.
+ * The rules are the same for all four fields, so a rule checked in one position says nothing about
+ * the others: the cases below try the keyword, the project, the list and the contact.
  */
 #include "keywords/keywords_line.h"
 
@@ -13,6 +15,26 @@
 
 namespace keywords {
 namespace {
+
+// One of the four fields, with its name for the failure messages.
+struct FieldPosition {
+    const char* name;
+    std::string KeywordsLine::*member;
+};
+
+constexpr FieldPosition kPositions[] = {
+    {"keyword", &KeywordsLine::keyword},
+    {"project", &KeywordsLine::project},
+    {"list", &KeywordsLine::list},
+    {"contact", &KeywordsLine::contact},
+};
+
+// A line whose field at the position holds the value, with the other three empty.
+KeywordsLine lineWithOnly(const FieldPosition& position, const std::string& value) {
+    KeywordsLine line;
+    line.*position.member = value;
+    return line;
+}
 
 TEST(KeywordsLineWriting, QuotesOnlyFieldsWithBlanksControlsQuotesOrCommas) {
     EXPECT_EQ(quoteField(""), "");
@@ -33,6 +55,12 @@
 TEST(KeywordsLineWriting, JoinsFourFieldsAndEndsWithALineFeed) {
     EXPECT_EQ(writeLine({"ann lee", "", "", "00AB"}), "\"ann lee\",,,00AB\n");
     EXPECT_EQ(writeLine({"", "task", "", ""}), ",task,,\n");
+    EXPECT_EQ(writeLine({"kw", "", "", ""}), "kw,,,\n");
+    EXPECT_EQ(writeLine({"", "", "Home", ""}), ",,Home,\n");
+    EXPECT_EQ(writeLine({"kw", "task", "Home", "K1"}), "kw,task,Home,K1\n");
+    // Each field is quoted for its own content, whatever its neighbours hold.
+    EXPECT_EQ(writeLine({"kw", "a b", "c,d", "say \"hi\""}),
+              "kw,\"a b\",\"c,d\",\"say \"\"hi\"\"\"\n");
     // An empty line still writes all four separators: three commas and the line feed.
     EXPECT_EQ(writeLine({}), ",,,\n");
 }
@@ -59,6 +87,12 @@
               (KeywordsLine{"acme , inc .", "", "Clients", ""}));
     EXPECT_EQ(splitLine("\"say \"\"hi\"\"\",task"), (KeywordsLine{"say \"hi\"", "task", "", ""}));
     EXPECT_EQ(splitLine("\"\",task"), (KeywordsLine{"", "task", "", ""}));
+    // Quotes open a field in the later positions just as they do in the first.
+    EXPECT_EQ(splitLine(",\"nuts , bolts\",\"say \"\"hi\"\"\",\" K1 \""),
+              (KeywordsLine{"", "nuts , bolts", "say \"hi\"", " K1 "}));
+    EXPECT_EQ(splitLine("kw,\"\",\"\",K1"), (KeywordsLine{"kw", "", "", "K1"}));
+    EXPECT_EQ(splitLine(",,,\"open, never closed\n"),
+              (KeywordsLine{"", "", "", "open, never closed"}));
     // After a closing quote, the next characters start a new field even without a comma, so "a",
     // "b" and "c" take three fields.
     EXPECT_EQ(splitLine("\"a\"b,c"), (KeywordsLine{"a", "b", "c", ""}));
@@ -77,6 +111,12 @@
               (KeywordsLine{"bob", "task", "", ""}));
     // A NUL ends the line even inside quotes, so the "b" and the "x" field are lost.
     EXPECT_EQ(splitLine(std::string("\"a\0b\",x", 7)), (KeywordsLine{"a", "", "", ""}));
+    // Wherever the NUL stands, the fields before it are kept, its own field is cut there and the
+    // later ones stay empty.
+    EXPECT_EQ(splitLine(std::string("kw\0x,task", 9)), (KeywordsLine{"kw", "", "", ""}));
+    EXPECT_EQ(splitLine(std::string(",\"a\0b\",c", 8)), (KeywordsLine{"", "a", "", ""}));
+    EXPECT_EQ(splitLine(std::string("a,b,\"c\0c\",d", 11)), (KeywordsLine{"a", "b", "c", ""}));
+    EXPECT_EQ(splitLine(std::string("a,b,c,\"d\0d\"", 11)), (KeywordsLine{"a", "b", "c", "d"}));
 }
 
 TEST(KeywordsLineSplitting, LongLinesAreReadWhole) {
@@ -101,6 +141,16 @@
         EXPECT_TRUE(isWritable(line));
         EXPECT_EQ(splitLine(writeLine(line)), line) << writeLine(line);
     }
+    // The lines above tie each value to one position; here every value goes through all four.
+    const std::string values[] = {"plain", "two words", "a,b", "say \"hi\"",
+                                  " ",     "\"",        "K\r", "\x01"};
+    for (const FieldPosition& position : kPositions) {
+        for (const std::string& value : values) {
+            const KeywordsLine line = lineWithOnly(position, value);
+            EXPECT_TRUE(isWritable(line)) << position.name << ": " << value;
+            EXPECT_EQ(splitLine(writeLine(line)), line) << position.name << ": " << value;
+        }
+    }
 }
 
 TEST(KeywordsLineRoundTrip, FieldsThatWouldBreakTheLineAreNotWritable) {
@@ -109,6 +159,20 @@
     EXPECT_FALSE(isWritable({"", "", "Line\nBreak", ""}));
     // A NUL cannot be written, since splitLine stops at the first one.
     EXPECT_FALSE(isWritable({"kw", "", "", std::string("K\0", 2)}));
+    // Either byte spoils the line in any field, and the field reads back cut short.
+    for (const FieldPosition& position : kPositions) {
+        const KeywordsLine withLineFeed = lineWithOnly(position, "Line\nBreak");
+        EXPECT_FALSE(isWritable(withLineFeed)) << position.name;
+        // Only the text up to the first line feed reaches splitLine when the file is read.
+        const std::string written = writeLine(withLineFeed);
+        EXPECT_EQ(splitLine(written.substr(0, written.find('\n') + 1)),
+                  lineWithOnly(position, "Line"))
+            << position.name;
+
+        const KeywordsLine withNul = lineWithOnly(position, std::string("K\0x", 3));
+        EXPECT_FALSE(isWritable(withNul)) << position.name;
+        EXPECT_EQ(splitLine(writeLine(withNul)), lineWithOnly(position, "K")) << position.name;
+    }
     // A CR inside a quoted field reads back unchanged, as the "K\r" field in the round trip above
     // shows.
     EXPECT_TRUE(isWritable({"", "", "Carriage\rReturn", ""}));
